The navigator tests accept moves that they should catch. `CentredAt` checks that the last report matches what the navigator keeps, but not that the scroll bars stand at the view centre. Arrow keys with Shift and long wheel turns are seen only where the board's edge stops them, so a wrong step length can pass, and a Ctrl-drag is measured at one zoom only. Please have the tests pin the bar positions together with the centre, the exact steps of arrows and wheel with room to move, and the drag distance at several zooms. The navigator itself must not change.

`CentredAt` is the assertion that the movement tests lean on. It compares the view centre with the expected point, checks that this point maps to the surface's centre pixel, and finally asks `ReportedLast` whether the last bars shown equal `navigator.Bars()`. None of these three conditions says that `YokoPos` and `TatePos` agree with the centre.

That matters because `ReportedLast` only compares two copies of the same numbers. Suppose a move changes the centre from (0, 0) to (8, 0) and the bars stay at 0 and 0. The last report still equals what the navigator keeps, so `CentredAt({8, 0})` succeeds today although the horizontal thumb is eight units behind the view. `TViewBars` documents a scroll bar's position as the world X or Y of the view centre, so this is a promise the assertion ought to cover.

I put the missing condition into `CentredAt` itself, not into separate expectations beside some of the calls. Any test that calls the assertion then gets the stronger check without being rewritten, and a new movement test cannot forget it. The condition lives in a small `BarsAtCenter` function, and its failure message prints the bars, because a bare "false" would not say which of them is wrong.

The comparison has to allow for a centre between whole units, since the bars hold integers. The drag test already expects 2 for a centre of 1.5 and remarks that halves round to even. `RoundHalfEven` from `core/checked_math.h` does exactly that: for 1.5 it takes the floor 1, finds a fraction of 0.5 over an odd number and returns 2. For -1 it returns -1. The test file therefore needs that include.

With the rounding in place, the two drag checks that only look at `Center()` can become `CentredAt`. The first, at (2, -1), then also requires the bars to stand at 2 and -1 and to have been reported. The second, at (1.5, -1), requires 2 and -1. `CentredAt` starts by comparing the centre exactly, so nothing that is checked today is lost, and the explicit bar expectations that follow stay where they are.

The arrow table has a different weakness. The press of Left with Shift goes from (8, 10) to (-10, 10), which is eighteen units, while ten cells are twenty. The board's outer dots stop the move before its length shows. A Shift step of nine cells would land on the same -10, so that row cannot tell nine cells from ten. The neighbouring Down press with Shift also ends at a limit.

I add three presses to that table, because they concern the edge. After Left with Shift, a plain Right must go to (-8, 10), which shows that the view leaves the edge by one cell. A plain Down at the lower limit must stay at (-8, 10) and still count as scrolled. Up with Shift must then reach (-8, -10), which is exactly twenty units and ends on the opposite limit.

The step length itself needs a larger board, so I add a test with 26 rows and 30 columns. The horizontal range there is -30 to 30 and the vertical range -26 to 26. Starting at (6, -4), every arrow has room for ten cells: Right with Shift gives 26, Left gives -14, Up gives -24 and Down gives 16. A nine-cell step to the left would give -12 and fail.

Each press starts again from the same point instead of continuing from the previous one. A chain would soon reach a limit again, and one wrong row would make every later row fail as well. A `ScrollTo` helper in the fixture moves both scroll bars to the start, and an `ASSERT_TRUE` on `CentredAt` confirms it before the key is pressed, so a failure after that point belongs to the key.

The arrow test runs at units 8 and 32. A step is meant in cells, so the expected world points must not depend on the zoom, whereas a step that was really counted in pixels would differ by a factor of four. I choose powers of two because division by them is exact in binary floating point, and `CentredAt` compares the centre with `==`. That keeps the test free of tolerances.

The wheel has the same trouble. From (6, -4), `WheelScroll(9, 9)` should travel eighteen units each way, but it is expected at (10, 10), which is only four units across and fourteen down. The new wheel test uses the larger board and single counts in all four directions. One count to the left takes (6, -4) to (4, -4), and one count down takes it to (6, -2).

It also covers turns that combine both directions. Counts of -3 and 5 must give (0, 6), and 7 and -2 must give (20, -8). The turn with 20 across and 3 down is the limit case: the horizontal coordinate would be 46 and is held at 30, while the vertical one still moves to 2. This pins down that a limit on one axis does not swallow the movement on the other.

For the drag, the present check moves the mouse 40 pixels left and expects two world units, so it holds at 20 pixels per unit. A navigator that always divided by 20 would pass. The new test drags 96 pixels left and 64 down at units 8, 16 and 32 and expects (12, -8), (6, -4) and (3, -2). Dividing by 20 would give 4.8 across instead. Moving the mouse back to its start must return the centre to (0, 0).

I considered giving the existing tests the larger board instead of adding new ones. That would lose the stops at the edge, which are worth keeping, and it would mix two questions in one table. I have not seen how the navigator computes its steps, so the expected values rest on its documented behaviour and on what the present tests already state. The production code stays as it is.

@@ -1,4 +1,5 @@
 #include "board_scene.h"
+#include "core/checked_math.h"
 #include "view/view_navigator.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,20 @@
     TWorldPoint Center() const { return {navigator.ViewCenterX, navigator.ViewCenterY}; }
     // The last report holds what the navigator keeps.
     bool ReportedLast() const { return !bars.shown.empty() && bars.shown.back() == navigator.Bars(); }
-    // The view centre is `center`, at the surface's centre pixel, and the bars were told.
+    // Each scroll bar stands at the view centre's coordinate, rounded with halves to even.
+    bool BarsAtCenter() const
+    {
+        return navigator.Bars().YokoPos == RoundHalfEven(navigator.ViewCenterX)
+            && navigator.Bars().TatePos == RoundHalfEven(navigator.ViewCenterY);
+    }
+    // Brings the view centre to (x, y) by a step of each scroll bar.
+    void ScrollTo(int x, int y)
+    {
+        navigator.ScrollBarTateScroll(TViewScrollBar::Yoko, x);
+        navigator.ScrollBarTateScroll(TViewScrollBar::Tate, y);
+    }
+    // The view centre is `center`, at the surface's centre pixel, and the bars were told and
+    // stand there.
     testing::AssertionResult CentredAt(TWorldPoint center) const
     {
         if (!(Center() == center))
@@ -59,6 +73,9 @@
         if (!(PixelOfCenter() == ScreenCenter()))
             return testing::AssertionFailure() << "the centre is not at the surface's centre pixel";
         if (!ReportedLast()) return testing::AssertionFailure() << "the bars were not shown what they hold";
+        if (!BarsAtCenter())
+            return testing::AssertionFailure()
+                << "the bars do not stand at the centre: " << testing::PrintToString(navigator.Bars());
         return testing::AssertionSuccess();
     }
 
@@ -174,6 +191,9 @@
              Press {Qt::Key_Down, true, {8, 10}, true},
              Press {Qt::Key_A, true, {8, 10}, false},
              Press {Qt::Key_Left, true, {-10, 10}, true},
+             Press {Qt::Key_Right, false, {-8, 10}, true},
+             Press {Qt::Key_Down, false, {-8, 10}, true},
+             Press {Qt::Key_Up, true, {-8, -10}, true},
          }) {
         SCOPED_TRACE(testing::Message() << "key " << press.key << (press.shift ? " with Shift" : ""));
         EXPECT_TRUE(s.navigator.FormKeyDown(press.key, press.shift));
@@ -185,6 +205,40 @@
     }
 }
 
+// With room on every side the whole step shows: a cell is two world units and ten cells are
+// twenty, whatever the zoom, and the other coordinate stays.
+TEST(ViewNavigator, AnArrowKeyStepsOneCellOrTenWithShift)
+{
+    NavigatedScene s(26, 30, QSize(512, 448));
+    s.navigator.ResetView();
+    struct Press {
+        int key;
+        bool shift;
+        TWorldPoint center;
+    };
+    for (const int unit : {8, 32}) {
+        s.navigator.TrackBarUnitChange(unit);
+        for (const Press& press : {
+                 Press {Qt::Key_Right, false, {8, -4}},
+                 Press {Qt::Key_Left, false, {4, -4}},
+                 Press {Qt::Key_Up, false, {6, -6}},
+                 Press {Qt::Key_Down, false, {6, -2}},
+                 Press {Qt::Key_Right, true, {26, -4}},
+                 Press {Qt::Key_Left, true, {-14, -4}},
+                 Press {Qt::Key_Up, true, {6, -24}},
+                 Press {Qt::Key_Down, true, {6, 16}},
+             }) {
+            SCOPED_TRACE(testing::Message()
+                << "unit " << unit << ", key " << press.key << (press.shift ? " with Shift" : ""));
+            s.ScrollTo(6, -4);
+            ASSERT_TRUE(s.CentredAt({6, -4}));
+            EXPECT_TRUE(s.navigator.FormKeyDown(press.key, press.shift));
+            EXPECT_TRUE(s.CentredAt(press.center));
+            s.navigator.FormKeyUp();
+        }
+    }
+}
+
 // The board follows the mouse by whole pixels of the drag, in world units of the zoom.
 TEST(ViewNavigator, ACtrlDragMovesTheBoardWithTheMouse)
 {
@@ -193,9 +247,9 @@
     s.navigator.PanStart(100, 100);
     EXPECT_TRUE(s.navigator.Panning);
     s.navigator.PanMove(60, 120); // the mouse two units left and one down
-    EXPECT_EQ(s.Center(), (TWorldPoint {2, -1}));
+    EXPECT_TRUE(s.CentredAt({2, -1}));
     s.navigator.PanMove(70, 120); // half a unit right
-    EXPECT_EQ(s.Center(), (TWorldPoint {1.5, -1}));
+    EXPECT_TRUE(s.CentredAt({1.5, -1}));
     EXPECT_EQ(s.navigator.DragX, 70);
     EXPECT_EQ(s.navigator.DragY, 120);
     EXPECT_EQ(s.navigator.Bars().YokoPos, 2); // halves round to even
@@ -205,6 +259,29 @@
     EXPECT_FALSE(s.navigator.Panning);
 }
 
+// The same drag crosses fewer world units the larger the zoom, and moving the mouse back to
+// where the drag began brings the view back.
+TEST(ViewNavigator, ACtrlDragIsMeasuredInTheZoom)
+{
+    NavigatedScene s(26, 30, QSize(512, 448));
+    s.navigator.ResetView();
+    struct Case {
+        int unit;
+        TWorldPoint center;
+    };
+    for (const Case& c : {Case {8, {12, -8}}, Case {16, {6, -4}}, Case {32, {3, -2}}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        s.navigator.TrackBarUnitChange(c.unit);
+        s.ScrollTo(0, 0);
+        s.navigator.PanStart(200, 100);
+        s.navigator.PanMove(104, 164); // 96 pixels left and 64 down
+        EXPECT_TRUE(s.CentredAt(c.center));
+        s.navigator.PanMove(200, 100);
+        EXPECT_TRUE(s.CentredAt({0, 0}));
+        s.navigator.PanEnd();
+    }
+}
+
 // A resize takes the new centre pixel and keeps the world point at the old one there.
 TEST(ViewNavigator, AResizeKeepsTheWorldPointAtTheCentre)
 {
@@ -230,6 +307,33 @@
     EXPECT_TRUE(s.CentredAt({6, -4}));
     s.navigator.WheelScroll(9, 9);
     EXPECT_TRUE(s.CentredAt({10, 10}));
+}
+
+// With room on every side each count is one cell, two world units, left and up for negative
+// counts. A turn may go both ways at once, and an edge stops only the way that meets it.
+TEST(ViewNavigator, AWheelCountIsOneCellEachWay)
+{
+    NavigatedScene s(26, 30, QSize(512, 448));
+    s.navigator.ResetView();
+    struct Turn {
+        int across, down;
+        TWorldPoint center;
+    };
+    for (const Turn& turn : {
+             Turn {1, 0, {8, -4}},
+             Turn {-1, 0, {4, -4}},
+             Turn {0, 1, {6, -2}},
+             Turn {0, -1, {6, -6}},
+             Turn {-3, 5, {0, 6}},
+             Turn {7, -2, {20, -8}},
+             Turn {20, 3, {30, 2}}, // 46 across is past the outer dots
+         }) {
+        SCOPED_TRACE(testing::Message() << turn.across << " across, " << turn.down << " down");
+        s.ScrollTo(6, -4);
+        ASSERT_TRUE(s.CentredAt({6, -4}));
+        s.navigator.WheelScroll(turn.across, turn.down);
+        EXPECT_TRUE(s.CentredAt(turn.center));
+    }
 }
 
 // The world point under the mouse stays under it as the zoom changes, within the track
